Arcs drawn into tall, narrow boxes come out with wrong pixels. With a solid hairline pen, the arc can stop short: pixels that belong to it near its start or end are missing. With a wide solid pen that leaves a very narrow hole, whole rows are painted on both sides of a radial, or are missing although half of them belongs to the arc. Such arcs should show exactly the outline or ring pixels that lie between the two radials, plus the round ends of a wide pen. A short arc on a tall ellipse should still not walk down to the centre needlessly.

`draw_arc` has two branches, one for hairlines and one for wide pens, and both make the same two decisions. The first is which rows to visit, which `arc_rows` answers. The second is whether a radial cuts a given row, which decides how `cut_row` treats the runs of that row. In a tall, narrow box the hairline branch gets the first decision wrong and the wide branch gets the second one wrong.

I start with the hairline rows. `arc_rows` takes the points where the two radials meet an outer and an inner ellipse, and adds a margin. The hairline call passes `e.w / 2.0` and `e.h / 2.0` for both ellipses, so the inner points equal the outer ones and only the margin of 2 covers the thickness of the outline. That is enough on a circle, but not on a narrow ellipse. An outline pixel there may lie almost a pixel inside the curve horizontally, and a steep radial turns that small step in x into a long step in y.

Take a box with left 20, right 24, top 0 and bottom 1000, an arc starting towards (23, 400) and ending towards (22, 0). The centre is (22, 500) and the start radial rises 100 pixels for each pixel to the right. It meets the ellipse about 185.7 above the centre, at y of about 314.3, so `bottom` is about 316.3 and the last row visited is 315. The outline pixel in column 23 has its centre 1.5 to the right of the ellipse's centre, so it lies past the start radial as soon as it is at least 150 above the centre. That holds down to row 349, so the 34 pixels of column 23 on rows 316 to 349 belong to the arc and are never painted.

The wide branch has a different fault. It computes `cross_top` and `cross_bottom` from the points where each radial meets the inner and outer outlines, and treats a row as crossed only within 1.5 of that range. The reasoning in its comment is right for the geometric ring: a radial inside the hole touches no ring. It fails for the pixel ring, because a hole can be too narrow to contain any pixel centre on a row. `inner.row` then finds nothing, `i0` and `i1` are reset to 0, and `ring` holds one run that spans the hole. A radial inside the hole does split that run, yet the row is reported as not crossed.

For example, take a box with left 20, right 32, top 0 and bottom 100, a pen 10 wide, and an arc from (26, 0) to (26, 100), which is the left half. The hole should be one pixel wide, centred on x = 26, so the pixel centres at 25.5 and 26.5 are only on its edge and do not count as inside. On row 50 the ring is the single run from 16 up to, but not including, 36. The radials meet the two outlines at about -4.5 and 5.5, and at 94.5 and 104.5, so row 50 is not crossed. `cut_row` tests pixel 16, finds it in the sector and keeps all 20 pixels. Only 16 to 25 belong to the arc.

With start and end exchanged the same row goes wrong the other way. Pixel 16 is then outside the sector, so the whole run is dropped, although pixels 26 to 35 should be painted. By those bounds, rows 7 to 92 are affected in both arcs, which is nearly the whole figure and not a rounding matter at the edge.

For the wide pen I want the question asked of the actual runs. The hairline branch already does this: it calls `sector.crosses` with the ends of each run, one pixel wider on both sides. I move that test into `cut_row`, which then decides run by run. An uncrossed run is kept or dropped by its first pixel, and a crossed run is clipped against the runs from `sector_row`. Both branches then share one rule, and the precomputed ranges with their `crossed` lambda have no purpose any more.

On row 50 of the first wide example, the vertical radials give x = 26, which lies between 15 and 37, so the run counts as crossed. `sector_row` supplies the pixels up to 25, and the result is the run from 16 up to, but not including, 26. The exchanged arc gets 26 up to, but not including, 36. Widening the `cross_top` range to the centre would also fix this, but it would keep a second crossing rule that has to agree with the first one.

For the hairline rows the smallest remedy is to pass zero inner axes, so that the range always reaches the centre. That gives right pixels, because rows outside the sector lose their runs in `cut_row`. However, a short arc near the top of a tall ellipse would then walk hundreds of rows for nothing. The inner limit has a closed form, and I prefer to use it.

A pixel is in the interior exactly when it and its four neighbours lie in the ellipse. Along a radial, the interior therefore ends where a step of one pixel outwards, horizontally or vertically, first reaches the curve. Each of the two steps gives a quadratic in the distance `t`, and the smaller root is the limit. If the ellipse is too thin for any interior, the root is negative or does not exist, and the limit becomes the centre. In the hairline example the horizontal step decides: `t` is about 0.48, the point lies about 96.3 above the centre, and the rows now run to 404. That includes row 349, and the rows after it are rejected by the sector test.

To let the two branches supply different inner ends, `arc_rows` takes a callable for that point instead of two semi-axes. The wide pen still uses the inner ellipse when there is a hole and the centre when there is none, so its row range does not move. The margins also stay at 2 for the hairline and `r + 2` for the wide pen.

Some details need care. `cut_row` must call `sector_row` at most once per row, even when both runs are crossed, so it remembers whether it already has the cut. The cut can be a local, because a `ROW` leaves its runs unset and costs almost nothing to create. Two ring runs against at most two sector runs give at most four pieces, and the two caps bring that to six, which fits the eight runs of a `ROW`. The pieces come out disjoint and in order, so a raster operation such as XOR still touches each pixel once. The separate `intersect` helper has no caller left after this, and leaving it in an anonymous namespace would only earn a warning.

Tests should pin down both examples by their pixels: column 23 painted on rows 316 to 349 and not on row 350 for the hairline, and row 50 covering 16 to 25 or 26 to 35 for the two wide arcs. A broader check can compare solid hairline arcs in narrow boxes with a mask built by `ellipse_spans`, `boundary_of` and `sector_spans`, which the program uses for styled pens. An ordinary round arc and one in a box a single pixel wide belong in the same test, the latter because it has no interior at all.

@@ -66,16 +66,6 @@
   }
   out.add(a0, std::min(a1, b0));
   out.add(std::max(a0, b1), a1);
-}
-
-// The runs of `a` that lie inside `b` (both sorted and disjoint).
-void intersect(const ROW& a, const ROW& b, ROW& out)
-{
-  out.n = 0;
-  for (int i = 0; i < a.n; ++i)
-    for (int j = 0; j < b.n; ++j)
-      out.add(std::max(a.run[i].first, b.run[j].first), std::min(a.run[i].second, b.run[j].second));
-  out.merge();
 }
 
 struct PAINT {
@@ -328,11 +318,29 @@
   return s.convex ? a && b : a || b;
 }
 
-// The rows an arc's pixels can lie on: its ends on the outer and inner
-// outlines (or the centre), its caps and the top and bottom of the outer
-// outline where the sector takes them in.
-void arc_rows(const SECTOR& s, double cy, double outer_a, double outer_b, double inner_a, double inner_b, double margin,
-              double& top, double& bottom)
+// Where the radial towards (ux, uy) leaves the hairline's interior, the points
+// whose 4-neighbours all lie in the ellipse of semi-axes a, b round the
+// origin; the origin when there is no interior. On a tall, narrow ellipse
+// this is far below the radial's point on the ellipse itself.
+DPOINT hairline_inner(double ux, double uy, double a, double b)
+{
+  double aa = 1 / (a * a), bb = 1 / (b * b), q = ux * ux * aa + uy * uy * bb;
+  // The t at which t * u, moved one pixel outwards along an axis, is on the
+  // ellipse: `along` is u's part on that axis, `c` the axis's 1 / a^2.
+  auto leaves = [&](double along, double c) {
+    double p = along * c, d = p * p + q * (1 - c);
+    return d > 0 ? (std::sqrt(d) - p) / q : 0.0;
+  };
+  double t = std::max(0.0, std::min(leaves(std::abs(ux), aa), leaves(std::abs(uy), bb)));
+  return DPOINT{ux * t, uy * t};
+}
+
+// The rows an arc's pixels can lie on: its ends on the outer outline and
+// where inner(ux, uy) puts them on the inner one (or the centre), its caps and
+// the top and bottom of the outer outline where the sector takes them in.
+template <class INNER>
+void arc_rows(const SECTOR& s, double cy, double outer_a, double outer_b, INNER&& inner, double margin, double& top,
+              double& bottom)
 {
   top = 1e300;
   bottom = -1e300;
@@ -342,7 +350,7 @@
   };
   for (DPOINT u : {DPOINT{double(s.sx), double(s.sy)}, DPOINT{double(s.ex), double(s.ey)}}) {
     take(cy - on_ellipse(u.x, u.y, outer_a, outer_b).y);
-    take(cy - on_ellipse(u.x, u.y, inner_a, inner_b).y);
+    take(cy - inner(u.x, u.y).y);
   }
   if (sector_holds(s, 0, 1)) take(cy - outer_b);
   if (sector_holds(s, 0, -1)) take(cy + outer_b);
@@ -383,18 +391,24 @@
 }
 
 // The runs of `ring` on row y that lie in the sector. A run that neither
-// radial crosses lies wholly in or out, which one pixel of it tells.
-void cut_row(const SECTOR& s, int y, const ROW& ring, ROW& cut, ROW& out, bool crossed)
+// radial crosses lies wholly in or out, which one pixel of it tells. The run
+// itself is asked, not the ring's equation: a run may span a hole too narrow
+// to hold a pixel, and a radial inside that hole still cuts it.
+void cut_row(const SECTOR& s, int y, const ROW& ring, ROW& out)
 {
   out.n = 0;
-  if (ring.n == 0) return;
-  if (crossed) {
-    sector_row(s, y, cut);
-    intersect(ring, cut, out);
-    return;
-  }
-  for (int i = 0; i < ring.n; ++i)
-    if (s.holds(ring.run[i].first, y)) out.add(ring.run[i].first, ring.run[i].second);
+  ROW cut;
+  bool has_cut = false;
+  for (int i = 0; i < ring.n; ++i) {
+    int x0 = ring.run[i].first, x1 = ring.run[i].second;
+    if (!s.crosses(y, x0 - 1.0, x1 + 1.0)) {
+      if (s.holds(x0, y)) out.add(x0, x1);
+      continue;
+    }
+    if (!has_cut) sector_row(s, y, cut);
+    has_cut = true;
+    for (int k = 0; k < cut.n; ++k) out.add(std::max(x0, cut.run[k].first), std::min(x1, cut.run[k].second));
+  }
 }
 
 }  // namespace
@@ -588,10 +602,12 @@
   ELLIPSE2 e = box_ellipse(box);
   SECTOR sector(e.cx2, e.cy2, start, end);
   int y0, y1;
-  ROW cut, ring, out;
+  ROW ring, out;
   double cx = e.cx2 / 2.0, cy = e.cy2 / 2.0, top, bottom;
   if (!stroke.wide) {
-    arc_rows(sector, cy, e.w / 2.0, e.h / 2.0, e.w / 2.0, e.h / 2.0, 2, top, bottom);
+    double half_w = e.w / 2.0, half_h = e.h / 2.0;
+    auto inner_end = [&](double ux, double uy) { return hairline_inner(ux, uy, half_w, half_h); };
+    arc_rows(sector, cy, half_w, half_h, inner_end, 2, top, bottom);
     if (!clip_rows(p.clip, std::max<std::int64_t>(box.top, pixel_int(top)),
                    std::min<std::int64_t>(box.bottom, pixel_int(bottom)), y0, y1))
       return;
@@ -601,10 +617,7 @@
       if (y != rows.y + 1) rows.seek(y);
       rows.next(ring, in0, in1);
       for (int row : {y, m}) {
-        bool crossed = false;
-        for (int i = 0; i < ring.n && !crossed; ++i)
-          crossed = sector.crosses(row, ring.run[i].first - 1.0, ring.run[i].second + 1.0);
-        cut_row(sector, row, ring, cut, out, crossed);
+        cut_row(sector, row, ring, out);
         p.runs(row, out, p.pen);
         if (m == y) break;
       }
@@ -619,28 +632,14 @@
   DPOINT qs = on_ellipse(double(sector.sx), double(sector.sy), a, b);
   DPOINT qe = on_ellipse(double(sector.ex), double(sector.ey), a, b);
   DISC caps[2] = {{cx + qs.x, cy - qs.y, r}, {cx + qe.x, cy - qe.y, r}};
-  arc_rows(sector, cy, outer.w / 2.0, outer.h / 2.0, hole ? inner.w / 2.0 : 0, hole ? inner.h / 2.0 : 0, r + 2, top,
-           bottom);
+  auto inner_end = [&](double ux, double uy) {
+    return hole ? on_ellipse(ux, uy, inner.w / 2.0, inner.h / 2.0) : DPOINT{0, 0};
+  };
+  arc_rows(sector, cy, outer.w / 2.0, outer.h / 2.0, inner_end, r + 2, top, bottom);
   auto reach = static_cast<std::int64_t>(r) + 1;
   if (!clip_rows(p.clip, std::max<std::int64_t>(box.top - reach, pixel_int(top)),
                  std::min<std::int64_t>(std::int64_t{box.bottom} + reach, pixel_int(bottom)), y0, y1))
     return;
-  // A radial crosses the ring only between its points on the inner and the
-  // outer outline (each outline meets a ray from the centre once): on the
-  // rows between those alone does the sector cut a run.
-  double cross_top[2], cross_bottom[2];
-  for (int k = 0; k < 2; ++k) {
-    double ux = double(k ? sector.ex : sector.sx), uy = double(k ? sector.ey : sector.sy);
-    double y_out = cy - on_ellipse(ux, uy, outer.w / 2.0, outer.h / 2.0).y;
-    double y_in = hole ? cy - on_ellipse(ux, uy, inner.w / 2.0, inner.h / 2.0).y : cy;
-    cross_top[k] = std::min(y_out, y_in) - 1.5;
-    cross_bottom[k] = std::max(y_out, y_in) + 1.5;
-  }
-  auto crossed = [&](int y) {
-    double yc = y + 0.5;
-    return !sector.full &&
-           ((yc >= cross_top[0] && yc <= cross_bottom[0]) || (yc >= cross_top[1] && yc <= cross_bottom[1]));
-  };
   auto finish_row = [&](int y, ROW& row) {
     int x0, x1;
     for (const DISC& d : caps)
@@ -656,7 +655,7 @@
       add_minus(ring, o0, o1, i0, i1);
     }
     for (int row : {y, m}) {
-      cut_row(sector, row, ring, cut, out, crossed(row));
+      cut_row(sector, row, ring, out);
       finish_row(row, out);
       if (m == y) break;
     }
